The skeleton tests compare bind matrices, but they do not check directly which bone a skin cluster reaches. A cluster that names no bone and a cluster without a link both leave zeros, so the tests cannot tell them apart. Clusters linked to a duplicate bone name, or to a plain node that shares a bone's name, need coverage, and so does a mesh with a second skin. Please pin down which clusters `ForEachClusterBone` visits, in what order and with which bone, and check the name lookup on each collected skeleton. Other converter steps probably rely on the same lookup.

The tests judge the link between skin clusters and bones by its final product, the bind matrix in `context.bones`. That is a good check of the matrix arithmetic, but an indirect check of the lookup. `ForEachClusterBone` hands each linked cluster to a visitor together with a bone index, and -1 is a meaningful index there. A matrix comparison sees only those visits that end in a write, so everything the walk reports besides that stays unchecked.

The clearest case is `ClustersWithoutABoneSetNothing`. It builds one skin with two clusters, the first linked to the node "plain", which has no skeleton, and the second with a null link. After collecting, it asserts that the matrices of "a" and "b" are all zeros. Both clusters lead to that result, although the walk treats them differently: it visits the first with bone -1 and skips the second altogether.

With the present assertions, a walk that also visited the unlinked cluster with -1 would probably still pass, because the collector has nothing to write for -1. A walk that dropped the "plain" cluster would pass too. I want the test to state the exact answer: one visit, holding cluster 0 and -1. The same scene can also carry a skin without any clusters, for which the list of visits must be empty.

The mesh pass is the reason this matters beyond the bone list. The header describes the name index as shared by the skeleton's parents, the skin clusters and the mesh pass. If the walk changed its order or its treatment of unlinked clusters, vertex influences could go wrong while the bind matrices stayed right. I have not checked how the mesh pass uses the walk, so I treat that as probable.

My approach is to record the visits as values. A small fixture function runs `ForEachClusterBone` over a skin and returns a vector of pairs, each holding the cluster's address and its bone index. Comparing that vector with `EXPECT_EQ` covers the count, the order and the indices in a single assertion. Comparing addresses is enough, because `ClusterOf` returns the same objects the scene holds, and it avoids giving the clusters distinct names.

I considered inferring the visits from more matrix checks, since the helpers for that already exist. That cannot work for -1, which leaves no trace in any bone, and it cannot show order unless two clusters overwrite each other. I also considered asserting inside the visitor lambda in each test, but a walk that visits nothing would then pass silently. A returned list fails in that case.

`EachClusterSetsTheBoneItsLinkNames` is a good first user, since its clusters already come in a different order from the bones. They link "c", "a" and "b", and the bones stand at indices 2, 0 and 1. Today the three matrix comparisons would hold whichever cluster was visited first. The expected visits are cluster 0 with 2, cluster 1 with 0 and cluster 2 with 1, which fixes the skin's own order as well.

Duplicate names need a scene of their own. I make two bones called "arm" and one called "hand", then a plain node that is also called "hand". One cluster links the plain node and the other links the second "arm". Because the lookup goes by name and the first bone of a name wins, the visits must report 2 and then 0. The bind matrices must land on bones 2 and 0, and bone 1 must stay all zeros although its own node is the one that is linked.

Two clusters that reach the same bone are another edge. I put a cluster with a null link between two clusters linked to "a", and expect exactly two visits, clusters 0 and 2, both with bone 0. This catches a walk that stops at the first missing link as well as one that merges repeated bones. Both linked clusters carry the same bind matrices, so the expected matrix for the bone does not depend on which cluster writes last. The contract I can read speaks of a later mesh overwriting, not of clusters within one skin, so I leave that question out of the test.

The collector is documented to take bind matrices from a mesh's first skin only. To test that, I need a mesh with two skins, and the scene helper `SkinnedMesh` builds one at most. A fixture function that attaches a further skin, using the same calls as that helper, fills the gap without touching the shared header. In the test the second skin names both "a" and "b" while the first names only "a". Bone "a" must therefore keep the first skin's matrix, and "b" must stay all zeros.

That test also walks the second skin directly and expects bones 0 and 1. The restriction to the first skin belongs to the collector and not to the walk, and without this check zeros on "b" could simply mean that the second skin was never built properly. An assertion that the mesh's first skin is not the new one guards the setup from the other side.

The name index deserves a check that does not depend on any particular scene. After each `Collect` I go through the bone names and require `boneByName.Find` to return the first position of each name. Empty names are left out of this, because a skeleton without a node has an empty name and stays out of the index by design. The same function compares `skeletonCount` with the number of bones. Placing it in `Collect` means that a new scene gets the check without its author having to remember it.

Two existing tests gain the visit comparison cheaply. In `SpecialLinkMatrices` the cluster with the singular link matrix must still be visited with bone 1, since the lookup does not read matrices at all. In `ALaterMeshOverwritesOnlyTheBonesItsSkinNames` the first mesh yields bones 0 and 1, and the second mesh yields only bone 1. That states on the lookup side exactly why "a" keeps its matrix while "b" is overwritten.

The engine-rotation test does not need a visit list of its own. It calls `ExtractScene`, which is documented to leave each mesh empty once its pass has read it, so walking a skin afterwards would be a fragile thing to assert. No matrix comparison or zero check is loosened anywhere, and the converter itself stays as it is. What remains to confirm is that a second attached skin comes after the first one in `DeformerOfType`, which connection order makes very likely and which the setup assertion would reveal if it were wrong.

@@ -1,9 +1,12 @@
-// The bone list: names, parents and bind matrices of scenes built in memory, the
-// expected matrices computed here in double precision.
+// The bone list: names, parents and bind matrices of scenes built in memory, and the
+// bone each skin cluster reaches by its link's name. The expected matrices are
+// computed here in double precision.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConverterTestScenes.h"
@@ -22,6 +25,7 @@
         ConversionContext context;
         context.options.ueModel = ueModel;
         CollectSkeleton(context, *mScene);
+        ExpectNamesFound(context);
         return context;
     }
 
@@ -35,6 +39,50 @@
         for (const BoneEntry& bone : context.bones) parents.push_back(bone.parentIndex);
         return parents;
     }
+    // Each name leads to its first bone. Empty names are left out: a skeleton
+    // without node has one and is not to be found by it.
+    static void ExpectNamesFound(const ConversionContext& context) {
+        const std::vector<std::string> names = Names(context);
+        EXPECT_EQ(context.skeletonCount, static_cast<int32_t>(names.size()));
+        for (const std::string& name : names) {
+            if (name.empty()) continue;
+            const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+            EXPECT_EQ(context.boneByName.Find(name), first) << name;
+        }
+    }
+
+    // What ForEachClusterBone hands out for a skin, in its order.
+    using Visit = std::pair<const vuvuvu::FbxCluster*, int32_t>;
+    static std::vector<Visit> Visits(const ConversionContext& context, const vuvuvu::FbxSkin* skin) {
+        std::vector<Visit> visits;
+        if (!skin) {
+            ADD_FAILURE() << "the test's mesh must have a skin";
+            return visits;
+        }
+        ForEachClusterBone(context, *skin, [&visits](const vuvuvu::FbxCluster& cluster, int32_t bone) {
+            visits.emplace_back(&cluster, bone);
+        });
+        return visits;
+    }
+    static vuvuvu::FbxSkin* SkinOf(vuvuvu::FbxMesh* mesh) {
+        return static_cast<vuvuvu::FbxSkin*>(mesh->DeformerOfType(0, vuvuvu::FbxDeformer::eSkin));
+    }
+    // A further skin on a mesh that has one already.
+    vuvuvu::FbxSkin* AddSkin(vuvuvu::FbxMesh* mesh, const std::vector<ClusterSpec>& clusters) {
+        vuvuvu::FbxSkin* skin = vuvuvu::FbxSkin::Create(mManager, "furtherSkin");
+        mScene->AttachSourceObject(skin);
+        mesh->AttachDeformer(skin);
+        for (const ClusterSpec& spec : clusters) {
+            vuvuvu::FbxCluster* cluster = vuvuvu::FbxCluster::Create(mManager, "cluster");
+            mScene->AttachSourceObject(cluster);
+            skin->AttachSourceObject(cluster);
+            cluster->AttachLinkNode(spec.link);
+            cluster->SetBindMeshMatrix(spec.meshMatrix);
+            cluster->SetBindLinkMatrix(spec.linkMatrix);
+        }
+        return skin;
+    }
+
     static bool AllZero(const Matrix4f& m) {
         for (float value : m)
             if (value != 0.0f) return false;
@@ -90,21 +138,56 @@
                                          {a, Trs(0, 0, 5, 0, 0, 0), Trs(4, 0, 0, 90, 0, 0)},
                                          {b, Trs(-1, 0, 0, 0, 0, 15, 0.5), Trs(0, 0, 0, 0, 30, 60)}});
     const ConversionContext context = Collect();
+    EXPECT_EQ(Visits(context, SkinOf(mesh)),
+              (std::vector<Visit>{{ClusterOf(mesh, 0), 2}, {ClusterOf(mesh, 1), 0}, {ClusterOf(mesh, 2), 1}}));
     ExpectMatrixNear(context.bones[2].matrix, ExpectedBind(*ClusterOf(mesh, 0)));
     ExpectMatrixNear(context.bones[0].matrix, ExpectedBind(*ClusterOf(mesh, 1)));
     ExpectMatrixNear(context.bones[1].matrix, ExpectedBind(*ClusterOf(mesh, 2)));
+}
+
+TEST_F(CollectSkeletonTest, AClusterReachesTheFirstBoneNamedLikeItsLink) {
+    Bone("arm");
+    vuvuvu::FbxNode* secondArm = Bone("arm");
+    Bone("hand");
+    // Only the name counts: this node has no skeleton, the bone "hand" is another's.
+    vuvuvu::FbxNode* plainHand = Node("hand");
+    vuvuvu::FbxMesh* mesh = SkinnedMesh({{plainHand, Trs(0, 1, 2, 0, 0, 40), Trs(3, 0, 0, 0, 20, 0)},
+                                         {secondArm, Trs(2, 0, 1, 15, 0, 0), Trs(0, -4, 0, 0, 0, 70)}});
+    const ConversionContext context = Collect();
+    EXPECT_EQ(Visits(context, SkinOf(mesh)),
+              (std::vector<Visit>{{ClusterOf(mesh, 0), 2}, {ClusterOf(mesh, 1), 0}}));
+    ExpectMatrixNear(context.bones[2].matrix, ExpectedBind(*ClusterOf(mesh, 0)));
+    ExpectMatrixNear(context.bones[0].matrix, ExpectedBind(*ClusterOf(mesh, 1)));
+    // The linked node's own bone comes second and gets nothing.
+    EXPECT_TRUE(AllZero(context.bones[1].matrix));
+}
+
+TEST_F(CollectSkeletonTest, ClustersOfOneBoneAreVisitedPastAMissingLink) {
+    vuvuvu::FbxNode* a = Bone("a");
+    const FbxAffineMatrix meshMatrix = Trs(1, 0, 2, 0, 25, 0);
+    const FbxAffineMatrix linkMatrix = Trs(0, 3, 0, 50, 0, 0);
+    vuvuvu::FbxMesh* mesh = SkinnedMesh(
+        {{a, meshMatrix, linkMatrix}, {nullptr, meshMatrix, linkMatrix}, {a, meshMatrix, linkMatrix}});
+    const ConversionContext context = Collect();
+    EXPECT_EQ(Visits(context, SkinOf(mesh)),
+              (std::vector<Visit>{{ClusterOf(mesh, 0), 0}, {ClusterOf(mesh, 2), 0}}));
+    ExpectMatrixNear(context.bones[0].matrix, ExpectedBind(*ClusterOf(mesh, 0)));
 }
 
 TEST_F(CollectSkeletonTest, ClustersWithoutABoneSetNothing) {
     Bone("a");
     Bone("b");
     vuvuvu::FbxNode* plain = Node("plain");
-    SkinnedMesh({{plain, Trs(1, 0, 0, 0, 0, 0), Trs(0, 0, 0, 0, 0, 0)},
-                 {nullptr, Trs(1, 0, 0, 0, 0, 0), Trs(0, 0, 0, 0, 0, 0)}});
-    // A mesh without skin changes nothing either.
+    vuvuvu::FbxMesh* mesh = SkinnedMesh({{plain, Trs(1, 0, 0, 0, 0, 0), Trs(0, 0, 0, 0, 0, 0)},
+                                         {nullptr, Trs(1, 0, 0, 0, 0, 0), Trs(0, 0, 0, 0, 0, 0)}});
+    // A mesh without skin changes nothing either, nor does a skin without clusters.
     SkinnedMesh({}, false);
+    vuvuvu::FbxMesh* noClusters = SkinnedMesh({});
     const ConversionContext context = Collect();
     for (const BoneEntry& bone : context.bones) EXPECT_TRUE(AllZero(bone.matrix)) << bone.name;
+    // A link that is no bone is visited with -1, a cluster without link not at all.
+    EXPECT_EQ(Visits(context, SkinOf(mesh)), (std::vector<Visit>{{ClusterOf(mesh, 0), -1}}));
+    EXPECT_TRUE(Visits(context, SkinOf(noClusters)).empty());
 }
 
 TEST_F(CollectSkeletonTest, SpecialLinkMatrices) {
@@ -121,6 +204,9 @@
     ExpectMatrixNear(context.bones[0].matrix, identity);
     // A link that cannot be inverted counts as the identity.
     ExpectMatrixNear(context.bones[1].matrix, MirroredX(FromAffine(ClusterOf(mesh, 1)->GetBindMeshMatrix())));
+    // The matrices have no say in which clusters are visited.
+    EXPECT_EQ(Visits(context, SkinOf(mesh)),
+              (std::vector<Visit>{{ClusterOf(mesh, 0), 0}, {ClusterOf(mesh, 1), 1}}));
 }
 
 TEST_F(CollectSkeletonTest, ALaterMeshOverwritesOnlyTheBonesItsSkinNames) {
@@ -130,8 +216,26 @@
                                           {b, Trs(0, 0, 3, 0, 0, 0), Trs(0, 0, 0, 0, 0, 0)}});
     vuvuvu::FbxMesh* second = SkinnedMesh({{b, Trs(7, 0, 0, 0, 90, 0), Trs(0, 0, 0, 0, 0, 0)}});
     const ConversionContext context = Collect();
+    EXPECT_EQ(Visits(context, SkinOf(first)),
+              (std::vector<Visit>{{ClusterOf(first, 0), 0}, {ClusterOf(first, 1), 1}}));
+    EXPECT_EQ(Visits(context, SkinOf(second)), (std::vector<Visit>{{ClusterOf(second, 0), 1}}));
     ExpectMatrixNear(context.bones[0].matrix, ExpectedBind(*ClusterOf(first, 0)));
     ExpectMatrixNear(context.bones[1].matrix, ExpectedBind(*ClusterOf(second, 0)));
+}
+
+TEST_F(CollectSkeletonTest, OnlyTheFirstSkinOfAMeshSetsBindMatrices) {
+    vuvuvu::FbxNode* a = Bone("a");
+    vuvuvu::FbxNode* b = Bone("b");
+    vuvuvu::FbxMesh* mesh = SkinnedMesh({{a, Trs(1, 0, 4, 0, 35, 0), Trs(0, 2, 0, 0, 0, 10)}});
+    vuvuvu::FbxSkin* further = AddSkin(mesh, {{a, Trs(9, 0, 0, 0, 0, 0), Trs(0, 0, 0, 0, 0, 0)},
+                                              {b, Trs(0, 9, 0, 0, 0, 0), Trs(0, 0, 0, 0, 0, 0)}});
+    ASSERT_NE(SkinOf(mesh), further);
+    const ConversionContext context = Collect();
+    ExpectMatrixNear(context.bones[0].matrix, ExpectedBind(*ClusterOf(mesh, 0)));
+    EXPECT_TRUE(AllZero(context.bones[1].matrix));
+    // The further skin's clusters do lead to bones; they are just not asked.
+    EXPECT_EQ(Visits(context, further),
+              (std::vector<Visit>{{further->ClusterAt(0), 0}, {further->ClusterAt(1), 1}}));
 }
 
 TEST_F(CollectSkeletonTest, EngineModelTurnsEachBindMatrixOnceByR) {
